Tests can look up recorded renderer calls for one exact slot name at a time. To check how several kinds of call interleave, for example flat and gouraud triangles, a test has to walk the whole log and filter it by hand, because separate lookups lose the order between slots. Let `recorded()` also accept a pattern: `*` stands for any run of characters, and `|` separates alternatives, as in `draw_*_triangle|fill_rect`. Matching entries should come back in logged order, each at most once. A plain slot name must keep returning exactly what it returns today.

`recorded()` compares each entry's name with its argument for equality and copies the hits. That is fine for a question about one slot, such as how many `draw_line` calls were made. It cannot answer a question about a group of slots, because any argument other than a complete slot name gives an empty vector.

Calling it once per slot and joining the results is no substitute. Each result is in logged order, but `RecordedCall` holds just a name and its arguments, with no sequence number, so the order between two results is gone. A test that wants to know whether a fill comes before a triangle must therefore loop over `recorded_calls()` and compare names itself. Several tests already walk the full log, and some of those loops are probably filters of this kind.

The slot names already carry the grouping I need. The logging slots use their field names, so the drawing calls begin with `draw_` and the triangle slots end in `_triangle`. A wildcard over these names gives useful groups without a table of categories that would have to follow every change to `GpuBackendOps`. Alternatives separated by `|` cover groups that no wildcard selects without other slots, such as `fill_rect|copy_rect`.

I want to extend `recorded()` itself instead of adding a second lookup function. A new function would need a declaration in the header, while the present signature already takes a string that can hold a pattern. The extension is compatible because the logged names consist of letters and underscores, so `*` and `|` have no meaning in a lookup today. I also want this stated next to `log()`, where a new name would be introduced.

Supporting `*` solely at the end would be simpler, but it would miss the most natural group. `draw_*` also selects lines and rectangles, and `*_triangle` also selects `set_precise_triangle` and the other per-vertex setters. `draw_*_triangle` selects exactly the triangle draws, so the star has to work at any position. A regular expression could do the same, but it is more than this needs, and its syntax would make a simple lookup harder to read.

The matcher can be a short recursive function. An ordinary character must equal the next character of the name. A star tries the rest of the pattern at every remaining position, including the end of the name, so it can stand for nothing at all. The end of the pattern matches only at the end of the name. Backtracking can be slow for patterns with many stars, but slot names are short and the patterns are written by test authors, so I accept that.

Suppose the log holds `draw_flat_triangle`, `draw_line`, `draw_gouraud_triangle` in that order. Today `recorded("draw_*_triangle")` returns an empty vector, since no name equals that text. With patterns it returns the flat entry and then the gouraud entry, and leaves out the line. `recorded("draw_line|draw_flat_triangle")` is also empty today. It will return the flat triangle first and the line second, because the order comes from the log and not from the order of the alternatives.

Plain names must stay exact. If the log holds one `draw_textured_rect` and one `draw_textured_rect_scaled`, `recorded("draw_textured_rect")` returns one entry today and still returns one afterwards, because a pattern without a star has to cover the whole name. Writing `draw_textured_rect*` selects both. For the same reason `draw_*` does not pick up `set_draw_area`, where the text stands in the middle of the name.

An entry that fits two alternatives, as a flat triangle fits both parts of `draw_*|*_triangle`, must appear once. I get that by looping over entries on the outside and stopping at the first alternative that fits. An empty alternative, from an empty argument or a stray `|`, matches only an empty name, so it selects nothing among the logged calls. Spaces around `|` are not trimmed and would have to match literally. The pattern is split once before the log is walked, so a long log does not repeat that work. The result remains a vector of copies, so it still survives a later `clear_recorded_calls()`.

A test should pin down the interleaved order across two slots, a star in the middle, a star that stands for nothing, the single copy when alternatives overlap, and the plain `draw_textured_rect` that must not include the scaled slot. A misspelled name or a pattern that fits nothing still yields an empty vector, so a test that expects emptiness should first show that its pattern can match. The comments on the lookup and at the top of the file speak of names alone and need to mention patterns as well.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the OpenGL renderer by turning the calls it receives into log entries of a slot
  * name and integer arguments. Tests clear the log, drive the GPU or the renderer layer, then look
- * entries up by name. Drawing, fill and copy slots only log; pixels change solely through the
- * single-pixel write and the inbound transfer, which act on the buffer passed to the init slot.
- * That slot must therefore run before any pixel access. Slots that merely return a value or read
- * something back leave no entry.
+ * entries up by name, or by a pattern that covers several slots. Drawing, fill and copy slots only
+ * log; pixels change solely through the single-pixel write and the inbound transfer, which act on
+ * the buffer passed to the init slot. That slot must therefore run before any pixel access. Slots
+ * that merely return a value or read something back leave no entry.
  */
 #include "recording_backend.h"
 
@@ -22,6 +22,8 @@
 
 // Arguments widen to long long, so a 32-bit word with its top bit set is still logged as a
 // positive number.
+// Names hold only letters and underscores, which leaves '*' and '|' free for the patterns of
+// recorded().
 void log(const char *name, std::vector<long long> args)
 {
     s_calls.push_back(RecordedCall{name, std::move(args)});
@@ -30,6 +32,30 @@
 long long f2i(float f)
 {
     return (long long)(f * 65536.0f);
+}
+
+// Splits a pattern at each '|'. Without one, the whole pattern is the single alternative.
+std::vector<std::string> alternatives(const std::string &pattern)
+{
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (std::size_t bar; (bar = pattern.find('|', begin)) != std::string::npos; begin = bar + 1)
+        out.push_back(pattern.substr(begin, bar - begin));
+    out.push_back(pattern.substr(begin));
+    return out;
+}
+
+// Whether the whole name fits one alternative. A '*' stands for any run of characters, including
+// none; every other character matches itself.
+bool fits(const char *pattern, const char *name)
+{
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern != '*') return *name == *pattern && fits(pattern + 1, name + 1);
+    // Try the rest of the pattern at each remaining position, the end of the name included.
+    for (;; name++) {
+        if (fits(pattern + 1, name)) return true;
+        if (*name == '\0') return false;
+    }
 }
 
 } // namespace
@@ -40,13 +66,21 @@
     return s_calls;
 }
 
-// Matches the full slot name and copies the entries, so the result survives a later clear. An
-// unknown name gives an empty vector.
-std::vector<RecordedCall> recorded(const std::string &name)
-{
+// Takes a full slot name or a pattern such as "draw_*_triangle|fill_rect" and copies the entries,
+// so the result survives a later clear. The entries keep the order of the log, whatever the order
+// of the alternatives. An unknown name, or a pattern that fits no entry, gives an empty vector.
+std::vector<RecordedCall> recorded(const std::string &pattern)
+{
+    const std::vector<std::string> wanted = alternatives(pattern);
     std::vector<RecordedCall> out;
-    for (const RecordedCall &c : s_calls)
-        if (c.name == name) out.push_back(c);
+    for (const RecordedCall &c : s_calls) {
+        for (const std::string &w : wanted) {
+            if (fits(w.c_str(), c.name.c_str())) {
+                out.push_back(c);
+                break; // once per entry, even when several alternatives fit
+            }
+        }
+    }
     return out;
 }
 
@@ -57,7 +91,8 @@
 
 // The initialisers are positional, so their order must follow the fields of GpuBackendOps. The
 // lambdas capture nothing, which lets them convert to plain function pointers; state has to live
-// in the file-level variables above.
+// in the file-level variables above. A slot that logs does so under its field name, so that common
+// parts such as draw_ and _triangle can serve as patterns for recorded().
 GpuBackendOps g_recording_backend = {
     "opengl",
     [](u16 *vram) {
